The equaliser tests compare the two-piece form's output with an expected result only for frames whose second piece is empty, although a ring buffer normally hands over two filled pieces. For random frames, the checks on output values cover only magnitude and mean, so an output in the wrong order could pass. Please test frames split at several places, silence across two pieces, surplus samples, missing samples and in-place use of the one-piece form. Outputs should also be checked against the sample order and the level counts. Existing checks must stay.

The two-piece form exists because a frame comes out of a ring buffer as the end of the buffer followed by its beginning. The fingerprinter passes it in exactly that way, as an older piece and a newer one. The test helper `equalise_dual` takes both pieces, but its own comment says that every use passes an empty second piece. So the helper checks the routine only in the case where it behaves like a one-piece routine.

The second weakness is what the helpers throw away. Both `equalise_dual` and `equalise_one` allocate `levels + 1` counters, pass them to the routine and return only the output. A caller of these helpers therefore cannot ask how many samples landed on each level, nor whether the spare counter is still 0. The counters also start at 0, so a routine that forgets to clear them goes unnoticed through these helpers.

The third weakness is in `RanksReplaceLevelsAndSumToZeroOverAFullFrame`. It checks that each magnitude is at most 2^29 + 2^23 and that the integer mean is 0. Those checks do not look at the input at all: the same output words in shuffled order would pass both. The name promises that ranks replace levels, and nothing in the test verifies a rank.

The header states the rule I can check against: each level becomes 32768 times its cumulative count, less the mean over the frame. The mean is one common offset, so it cancels in a difference. From one occupied level to the next occupied one, the output must therefore rise by exactly 32768 times the count of the upper level. Samples on the same level must share one output value.

That gives a check that needs no copy of the quantiser. I sort the sample indices by value, walk through the histogram, and take as many sorted samples as each counter says. Within such a group all outputs must be equal, and between groups the step must match. At the end the counts must have used up exactly the frame. Equal samples may come out of the sort in any order, which does no harm because they have the same level.

The alternative is a reference equaliser in the test that computes the level of each sample and compares whole outputs. I decide against it, because it would need the exact rounding of the quantiser, which the header does not promise. A reference written from the implementation would only repeat it. Sorting and counting rest on documented behaviour, and they still catch a swapped sample, a wrong level or a miscounted one.

To make the check possible, both helpers return a small `Equalised` record with the output and the histogram. The level counters start at 9 and the spare one at 0, and each helper expects the spare one to be 0 afterwards. The header says that the first `levels` counters hold the sample counts afterwards, and 0 for a silent frame, so the old contents must not survive. This means that the threshold test at 8192 can also state that a copied frame leaves 257 zeros.

A concrete case shows the gap in the two-piece form. Take 1000 samples split at 400, with the first piece all 0 and the second all 16386. Each piece alone is constant, but together their range is 16386 and its half is 8193, just above the limit for silence. The present helper never receives such a pair, so a routine that judged each piece separately and copied both would not be noticed through it. With the new test, level 0 must hold 400 samples, and the outputs of the second piece must lie 600 × 32768 = 19660800 above those of the first.

For ordinary frames the strongest statement is that the position of the split does not matter. I equalise 1000 samples as one piece, check the ranks, and then require the same output and histogram for splits at 0, 1, 499, 999 and 1000. The smallest value of the 29-bit width goes to the front and the largest to the back. For every split strictly inside the frame, the minimum and the maximum then sit in different pieces, so a range taken from one piece alone would change the levels. Splits at 0 and 1000 cover an empty piece on either side.

Surplus samples are the next edge. The header says that the frame is the first `output_length` samples of the two pieces laid end to end. I append 2^30 and -2^30 to a 28-bit frame, whose samples stay within 2^27 in magnitude. If either extra sample were read when the range is determined, the range would stretch several times over and the histogram would change. Splits at 400, 1000 and 1001 put the surplus in the second piece alone or in both.

Missing samples need more care, because the copy of a silent frame takes from the second piece whatever its count says. A short second piece there would be a misuse of the interface, not a test. A null second piece counts as no samples, so I use 700 samples, no second piece and an output of 1000 words, and the helper passes null explicitly for an empty second piece. The last 300 words must still be -1, both for a copied 14-bit frame and for an equalised 29-bit frame.

The one-piece form documents that its output may be the input itself. This is easy to break, for example by reading a sample again after its rank has been written. The expected result is the output of the same frame with separate buffers, so a single comparison is enough.

The tests that measure how the levels are spread can use the helper too. `ASpreadOf256LevelsTouchesBothEnds` keeps its three expectations and only gets its histogram from `equalise_one`. The lambda in `Only129To256LevelsAreSpreadEvenly` does the same and also checks ranks for each number of levels it is called with, which includes 128 and 257. An uneven spread does not excuse wrong ranks: samples that share the last level simply share one output.

All expectations come from the header or from checks that the tests already make, so they should hold for the routines as they stand. The comment at the top of the file lists what is covered and has to follow. The comment about the empty second piece is no longer true and goes. The random frames come from a seeded generator with stated output, so the same samples are tested on every machine.

@@ -3,8 +3,9 @@
  * form that reads a frame split in two and writes one output. Helpers fill the output with -1 and
  * give the histogram a spare counter beyond the K levels, so tests can see output left untouched
  * and counts that leave the table. Tests cover when a frame is copied instead of equalised, the
- * range and mean of the outputs, how evenly the levels are used for different K, pieces that
- * overlap the output, and constant frames.
+ * range, mean and steps of the outputs, how evenly the levels are used for different K, frames
+ * split at different places, samples that are missing or too many, pieces that overlap the output,
+ * equalising in place, and constant frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,27 +22,49 @@
 
 using Words = std::vector<int32_t>;
 
-// Every use passes an empty second piece, so the output length here equals the size of the first
-// piece.
-Words equalise_dual(const Words& first, const Words& second, size_t length, uint32_t levels = 256)
+// What a call leaves behind. The histogram includes its spare counter.
+struct Equalised {
+    Words output;
+    std::vector<uint32_t> histogram;
+};
+
+// One counter per level, plus a spare one after them. Those of the levels start at 9, which shows
+// whether the routine clears them; the spare one starts at 0 and must stay 0.
+std::vector<uint32_t> used_histogram(uint32_t levels)
+{
+    std::vector<uint32_t> histogram(levels + 1, 9);
+    histogram.back() = 0;
+    return histogram;
+}
+
+// An empty second piece is passed as null: a copy would read a missing sample from any other.
+Equalised equalise_dual(const Words& first, const Words& second, size_t length,
+                        uint32_t levels = 256)
 {
     // -1 marks output words the routine did not write.
-    Words output(length, -1);
-    // One counter per level, plus a spare one after them.
-    std::vector<uint32_t> histogram(levels + 1);
-    kzqvfixed_hist_eq_dual(first.data(), static_cast<uint32_t>(first.size()), second.data(),
-                           static_cast<uint32_t>(second.size()), output.data(),
-                           static_cast<uint32_t>(length), histogram.data(), levels);
-    return output;
-}
-
-Words equalise_one(const Words& input, uint32_t levels = 256)
-{
-    Words output(input.size(), -1);
-    std::vector<uint32_t> histogram(levels + 1);
-    kzqvfixed_hist_eq2(input.data(), output.data(), static_cast<uint32_t>(input.size()),
-                       histogram.data(), levels);
-    return output;
+    Equalised result{Words(length, -1), used_histogram(levels)};
+    kzqvfixed_hist_eq_dual(first.data(), static_cast<uint32_t>(first.size()),
+                           second.empty() ? nullptr : second.data(),
+                           static_cast<uint32_t>(second.size()), result.output.data(),
+                           static_cast<uint32_t>(length), result.histogram.data(), levels);
+    EXPECT_EQ(0U, result.histogram[levels]);
+    return result;
+}
+
+// The first `split` samples of the frame are the first piece, all others the second.
+Equalised equalise_split(const Words& frame, int split, size_t length)
+{
+    return equalise_dual(Words(frame.begin(), frame.begin() + split),
+                         Words(frame.begin() + split, frame.end()), length);
+}
+
+Equalised equalise_one(const Words& input, uint32_t levels = 256)
+{
+    Equalised result{Words(input.size(), -1), used_histogram(levels)};
+    kzqvfixed_hist_eq2(input.data(), result.output.data(), static_cast<uint32_t>(input.size()),
+                       result.histogram.data(), levels);
+    EXPECT_EQ(0U, result.histogram[levels]);
+    return result;
 }
 
 // The shift keeps the top `bits` bits of a random word, sign-extended, so samples span -2^(bits-1)
@@ -56,6 +79,34 @@
     return frame;
 }
 
+// Checks the outputs against the order of the samples and the histogram: all samples on a level
+// share one output, and from one level in use to the next the output rises by 32768 times the count
+// of the upper one. The mean that is taken off every output cancels in these steps.
+void expect_ranks(const Words& samples, const Equalised& result)
+{
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return samples[a] < samples[b]; });
+    size_t next = 0;
+    int64_t previous = 0;
+    for (const uint32_t count : result.histogram) {
+        if (count == 0) {
+            continue;
+        }
+        ASSERT_LE(next + count, order.size());
+        const int64_t value = result.output[order[next]];
+        if (next > 0) {
+            ASSERT_EQ(previous + 32768 * int64_t{count}, value);
+        }
+        for (const size_t end = next + count; next < end; ++next) {
+            ASSERT_EQ(value, result.output[order[next]]);
+        }
+        previous = value;
+    }
+    EXPECT_EQ(samples.size(), next);
+}
+
 class FixedEqualiser : public MemoryOn {};
 
 } // namespace
@@ -66,24 +117,59 @@
     // unchanged; at 16386 the half is 8193 and the output differs.
     Words frame(1000, 0);
     frame[10] = 2 * 8192;
-    EXPECT_EQ(frame, equalise_dual(frame, {}, 1000));
+    const Equalised copied = equalise_dual(frame, {}, 1000);
+    EXPECT_EQ(frame, copied.output);
+    EXPECT_EQ(std::vector<uint32_t>(257, 0), copied.histogram);
     frame[10] = 2 * 8193;
-    EXPECT_NE(frame, equalise_dual(frame, {}, 1000));
+    const Equalised ranked = equalise_dual(frame, {}, 1000);
+    EXPECT_NE(frame, ranked.output);
+    expect_ranks(frame, ranked);
+}
+
+TEST_F(FixedEqualiser, SilenceIsJudgedOverBothPiecesTogether)
+{
+    // 14-bit samples span less than 16384, so the frame is copied, from both pieces.
+    const Words quiet = random_frame(1000, 14, 7);
+    const Equalised copied = equalise_split(quiet, 400, 1000);
+    EXPECT_EQ(quiet, copied.output);
+    EXPECT_EQ(std::vector<uint32_t>(257, 0), copied.histogram);
+    // Each piece is constant; only together do they have a range, and its half is 8193.
+    Words step(1000, 0);
+    std::fill(step.begin() + 400, step.end(), 2 * 8193);
+    const Equalised ranked = equalise_split(step, 400, 1000);
+    EXPECT_EQ(400U, ranked.histogram[0]);
+    expect_ranks(step, ranked);
 }
 
 TEST_F(FixedEqualiser, RanksReplaceLevelsAndSumToZeroOverAFullFrame)
 {
     // 28-bit samples; each output must stay within 2^29 + 2^23 in magnitude.
     const Words frame = random_frame(32768, 28, 1);
-    const Words output = equalise_one(frame);
+    const Equalised result = equalise_one(frame);
+    expect_ranks(frame, result);
     int64_t sum = 0;
-    for (const int32_t value : output) {
+    for (const int32_t value : result.output) {
         sum += value;
         ASSERT_LE(std::abs(value), (1 << 29) + (1 << 23));
     }
     // Integer division: this holds while the total over the 32768 outputs is below 32768 in
     // magnitude, so the mean is zero to within one.
     EXPECT_EQ(0, sum / 32768);
+}
+
+TEST_F(FixedEqualiser, ThePlaceOfTheSplitDoesNotMatter)
+{
+    Words frame = random_frame(1000, 29, 8);
+    // The ends of the range lie in different pieces wherever both pieces hold samples.
+    frame.front() = -(1 << 28);
+    frame.back() = (1 << 28) - 1;
+    const Equalised whole = equalise_dual(frame, {}, 1000);
+    expect_ranks(frame, whole);
+    for (const int split : {0, 1, 499, 999, 1000}) {
+        const Equalised parts = equalise_split(frame, split, 1000);
+        EXPECT_EQ(whole.output, parts.output) << split;
+        EXPECT_EQ(whole.histogram, parts.histogram) << split;
+    }
 }
 
 // Levels 0 to K - 1 for every K: nothing may be counted or looked up outside the tables. (The
@@ -114,6 +200,33 @@
     }
 }
 
+TEST_F(FixedEqualiser, SamplesBeyondTheOutputLengthDoNotCount)
+{
+    Words frame = random_frame(1000, 28, 9);
+    const Equalised expected = equalise_dual(frame, {}, 1000);
+    // Both lie far outside the 28-bit range and would stretch it if they were read.
+    frame.insert(frame.end(), {1 << 30, -(1 << 30)});
+    for (const int split : {400, 1000, 1001}) {
+        const Equalised cut = equalise_split(frame, split, 1000);
+        EXPECT_EQ(expected.output, cut.output) << split;
+        EXPECT_EQ(expected.histogram, cut.histogram) << split;
+    }
+}
+
+TEST_F(FixedEqualiser, OutputWithoutSamplesIsLeftUntouched)
+{
+    // The 14-bit frame is copied, the 29-bit one equalised; both lack 300 samples.
+    const Words quiet = random_frame(700, 14, 10);
+    Words expected = quiet;
+    expected.resize(1000, -1);
+    EXPECT_EQ(expected, equalise_dual(quiet, {}, 1000).output);
+
+    const Words loud = random_frame(700, 29, 10);
+    const Equalised ranked = equalise_dual(loud, {}, 1000);
+    expect_ranks(loud, ranked);
+    EXPECT_EQ(Words(300, -1), Words(ranked.output.begin() + 700, ranked.output.end()));
+}
+
 // The levels of the first piece are written over the second before that one is read.
 TEST_F(FixedEqualiser, PiecesThatOverlapTheOutputStayInsideTheTables)
 {
@@ -136,10 +249,7 @@
 
 TEST_F(FixedEqualiser, ASpreadOf256LevelsTouchesBothEnds)
 {
-    Words frame = random_frame(32768, 29, 4);
-    std::vector<uint32_t> histogram(257);
-    Words output(frame.size());
-    kzqvfixed_hist_eq2(frame.data(), output.data(), 32768, histogram.data(), 256);
+    const std::vector<uint32_t> histogram = equalise_one(random_frame(32768, 29, 4)).histogram;
     EXPECT_GT(histogram[0], 0U);
     // The test accepts either of the two top levels for the greatest samples.
     EXPECT_GT(histogram[254] + histogram[255], 0U);
@@ -154,9 +264,10 @@
     // Returns the highest level that received a sample and stores its count; the loop steps down
     // from K - 1 and relies on some level being non-zero.
     const auto highest = [&](uint32_t levels, uint32_t& count) {
-        std::vector<uint32_t> histogram(levels + 1);
-        Words output(frame.size());
-        kzqvfixed_hist_eq2(frame.data(), output.data(), 32768, histogram.data(), levels);
+        const Equalised result = equalise_one(frame, levels);
+        // However unevenly the levels are used, the outputs are ranks.
+        expect_ranks(frame, result);
+        const std::vector<uint32_t>& histogram = result.histogram;
         while (histogram[--levels] == 0) {
         }
         count = histogram[levels];
@@ -174,6 +285,15 @@
     EXPECT_EQ(127U, highest(128, count));
     EXPECT_NEAR(16384, count, 500) << "half of all samples on the last of 128 levels";
     EXPECT_EQ(127U, highest(257, count)) << "half of the levels are not used";
+}
+
+TEST_F(FixedEqualiser, TheOnePieceFormWorksInPlace)
+{
+    const Words frame = random_frame(1000, 29, 12);
+    Words words = frame;
+    std::vector<uint32_t> histogram = used_histogram(256);
+    kzqvfixed_hist_eq2(words.data(), words.data(), 1000, histogram.data(), 256);
+    EXPECT_EQ(equalise_one(frame).output, words);
 }
 
 TEST_F(FixedEqualiser, AConstantFrameInOnePieceIsAllLevelZero)
